Input dispatch asks the application for its full context before it looks at what an event is. That wastes work on events whose effect is the same in any context: an axis value, a wheel turn, and the release of a letter, digit or zoom key. A moving stick sends such events frame after frame. Dispatch should handle these events without asking for the context, and the frame's event buffer should not be set up again for each device. Resulting states, commands and their order must stay as they are; the application is only asked for its context less often.

handleInput runs once a frame, and dispatch runs for each event it reads. The opening lines of dispatch compute pressed and value and then call f.commands.context(), whatever the action is. InputCommands::context() is virtual and returns a whole InputContext of ten flags by value. The application probably gathers those flags from its menus, pages, game state and move line, so the call is likely the most expensive part of handling a simple event.

Several events never use that answer. LateralAxis and VerticalAxis store -value in the device state and read nothing from c. WheelZoom passes event.data on as a command and reads nothing from c either. A letter or digit with the PressedData bit clear returns at once. For ZoomPlus and ZoomMinus the expression is pressed && !c.demoMode, which is false on a release whatever demoMode says. In all these cases the context is fetched and then thrown away.

The axes matter most, because a player who turns the board with a stick produces them continuously. The device replaces an unread axis event with the newer one, which limits how many a frame sees, but each one read still costs a context. Key releases are less frequent, yet ordinary typing produces one for each press, so about half of the letter and digit events ask for nothing useful.

I put these cases in a small function, dispatchWithoutContext, which dispatch calls before anything else. It returns true when the event is finished and false when the context has to decide. The matching cases then leave the later code: the two axes and the wheel disappear from the switch, the two release checks for letters and digits go away, and the zoom cases reduce to !c.demoMode, since only a press still reaches them. This keeps a single place for each rule instead of a fast path that repeats the slow one.

The obvious alternative is to fetch the context once per frame and share it between events, but that would be wrong. The contract of InputCommands is that each command is carried out against the context that the commands before it left. If one key opens the move line, the next letter in the same frame must see moveLineOpen. Keeping a context until the next apply call looks safer, but dispatch also changes the typed text and the configuration requests directly, and I would have to check that no context depends on those. Not asking when the answer cannot matter needs no such assumption.

The arrow keys have to stay on the context path even for releases. When c.pageKeys is false, RotateLeft, for example, writes s.leftHeld only when c.demoMode is false, so its release is not the same in every context. The new function therefore returns false for the arrows. It also returns false for TypedCharacter, whose data is a character rather than a press or release. Other keys, such as Escape or the one that toggles the statistics, come at human speed and stay where they are.

The bit tests need care. A letter pressed with Shift carries 0x180, so the release test for letters and digits has to remain (event.data & PressedData) == 0; comparing with PressedData would treat a shifted press as a release and swallow it. The action numbers from LetterA to Keypad9 are contiguous, so one range test covers both groups. For the zoom keys I keep the exact comparison event.data == PressedData, because the present code uses it: any other value clears the held flag now, and it still will.

Two examples show the effect. A LateralAxis event with data −50 gives value −0.5 and sets s.lateralAxis to 0.5; today one context() call comes before that, and with the new function there is none, while the result is still 0.5. Pressing and releasing N gives data 0x80 and then 0. Today that costs two context() calls; afterwards only the press makes one, and the release returns true from the range test with nothing done.

The second cost sits in handleInput itself. The array of EventsReadPerFrame events is declared inside the device loop, so ten InputEvent objects are initialised for every device in every frame, even when a device has nothing buffered. Declaring the array once before the loop is enough, because read returns how many events it took and the inner loop looks only at the first n. Entries left over from an earlier device lie beyond n and are never dispatched.

A test can pin this down with an InputCommands double that counts its context() calls. Axis movements, a wheel notch and the releases of a letter, a digit and a zoom key should leave the count unchanged, and a press of N should raise it by one. The same test should check the results: the axis values, the WheelZoom command with its raw data, and a zoom flag that clears on release in demo mode too. It should also include a shifted letter that still reaches the move line, and two devices with events in one frame, to cover the shared array.

@@ -20,9 +20,43 @@
   return char('0' + (id >= Keypad0 ? id - Keypad0 : id - Digit0));
 }
 
-void dispatch(const InputEvent& event, DeviceInputState& s, Frame& f) {
+// Carries out an event that has the same effect in every context: an axis value, a wheel turn,
+// the release of a zoom key, and the release of a letter or digit, which does nothing. False for
+// any other event, which dispatch judges by the context. A moving stick sends axis events frame
+// after frame, so they must not cost the application a context each.
+bool dispatchWithoutContext(const InputEvent& event, DeviceInputState& s, Frame& f) {
+  const int id = event.action;
+  // Letters, digits and keypad digits; a press with Shift has the pressed bit too.
+  if (id >= LetterA && id <= Keypad9) return (event.data & PressedData) == 0;
+
   const bool pressed = event.data == PressedData;
   const float value = float(int32_t(event.data)) / 100.0f;
+  switch (id) {
+    case LateralAxis:
+      s.lateralAxis = -value;
+      return true;
+    case VerticalAxis:
+      s.verticalAxis = -value;
+      return true;
+    case ZoomPlus:
+      if (pressed) return false;
+      f.zoomPlusHeld = false;
+      return true;
+    case ZoomMinus:
+      if (pressed) return false;
+      f.zoomMinusHeld = false;
+      return true;
+    case WheelZoom:
+      f.commands.apply({InputCommand::Kind::WheelZoom, event.data});
+      return true;
+    default:
+      return false;
+  }
+}
+
+void dispatch(const InputEvent& event, DeviceInputState& s, Frame& f) {
+  if (dispatchWithoutContext(event, s, f)) return;
+  const bool pressed = event.data == PressedData;
   const InputContext c = f.commands.context();
   const auto command = [&f](InputCommand::Kind kind, uint32_t movement = 0) {
     f.commands.apply({kind, movement});
@@ -41,7 +75,6 @@
     return;
   }
   if (id >= LetterA && id <= LetterZ) {
-    if ((event.data & PressedData) == 0) return;  // a release
     const char letter = char('a' + (id - LetterA));
     if (!c.textEntry) {
       const bool startsMove = std::string_view("abcdefgkqo").find(letter) != std::string_view::npos;
@@ -60,7 +93,6 @@
     return;
   }
   if (id >= Digit0 && id <= Keypad9) {
-    if ((event.data & PressedData) == 0) return;  // a release
     const char digit = digitOf(id);
     if (c.textEntry) return f.typed.type(digit);
     // A digit with Shift is the sign its key makes, which comes as a typed character.
@@ -94,12 +126,6 @@
   }
 
   switch (id) {
-    case LateralAxis:
-      s.lateralAxis = -value;
-      break;
-    case VerticalAxis:
-      s.verticalAxis = -value;
-      break;
     case RotateLeft:
       if (pressed && c.cursorShown) return command(Kind::MoveCursor, uint32_t(CursorKey::Left));
       if (!c.demoMode) s.leftHeld = pressed;
@@ -123,10 +149,10 @@
       if (pressed) f.state.configureDisplayRequested = true;
       break;
     case ZoomPlus:
-      f.zoomPlusHeld = pressed && !c.demoMode;
+      f.zoomPlusHeld = !c.demoMode;
       break;
     case ZoomMinus:
-      f.zoomMinusHeld = pressed && !c.demoMode;
+      f.zoomMinusHeld = !c.demoMode;
       break;
     case Selection:
       if (pressed && c.inputAllowed) {
@@ -135,9 +161,6 @@
       break;
     case Stats:
       if (pressed) command(Kind::ToggleStats);
-      break;
-    case WheelZoom:
-      command(Kind::WheelZoom, event.data);
       break;
     case MenuLeftCtrl:
     case MenuRightCtrl:
@@ -194,8 +217,8 @@
   Frame frame{state, commands, typed, zoomPlusHeld, zoomMinusHeld};
 
   // Each device's events, at most ten a frame, in order.
+  InputEvent events[EventsReadPerFrame];  // shared by the devices: a read fills the first n
   for (InputDevice& device : manager->devices()) {
-    InputEvent events[EventsReadPerFrame];
     const int n = device.read(events);
     for (int i = 0; i < n; ++i) dispatch(events[i], device.state(), frame);
   }
